When a subcommand gets a mistyped option, such as `--jsno` for `--json` or `-dry-run` for `--dry-run`, the error only repeats the wrong word. The user then has to open the help to find the slip. A bad `--tags` value does list the accepted words, but does not say which one was probably meant. Please have these two errors end with a "did you mean" question when an accepted name is close to what was typed. The input must still be refused, today's wording must stay in front, and words that resemble no accepted name should get no guess.

`ParseArgs` refuses an option it does not know in two places. An argument with a single dash that is not `-h` goes straight to `Usage` with "unknown option" and the quoted argument. A long option whose name matches no entry of `Options` gets the same text with the part before the "=" quoted. Neither message uses the option table, although that table holds the very names the user may have meant.

`ParseTagChoice` is a little kinder, because its message names v1, v2-fallback and v2-first. It still compares `Text` exactly, so `V1` is refused with a sentence that lists `v1`, and the user has to spot that only the case differs. Both errors lack the same thing, which is a notion of a name that is nearly right, so one helper should serve both.

I want to keep refusing such input. Accepting a near match silently would be dangerous in a tool whose subcommands rename files and write tags, since a wrong guess would act on the user's music. The exception therefore stays `EUsageError`, thrown from the same places, and only its message grows at the end. Anything that looks for the present wording at the start of the message still finds it.

For closeness I count typing slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap has to count as one slip, because it is among the commonest typing errors and option names are short. Under plain edit distance `jsno` is two steps away from `json`, which is half the word, and a limit loose enough to admit that would also admit nonsense. Letters are compared through `UpperCharAZ`, so a difference in case costs nothing.

The limit is one slip for every three characters of the longer word, rounded down. For `json` and `tags` that allows one slip, for `dry-run` two, and for `v2-fallback` three. A two-character word gets none, which matters for `--tags v3`: `v1` is only one character away, but so is any other wrong digit, and guessing there would be noise. `V1` still leads to `v1`, because folding the case leaves no slip at all.

Take `info --jsno`. At present `name` is "jsno", the search in `Options` fails, and the message is "info: unknown option '--jsno'". With the new helpers, `SlipCount` gives 1 against "json", the limit for four characters is 1, and the message becomes "info: unknown option '--jsno'; did you mean '--json'?". By contrast, `--bogus` is near none of that command's names, so its message stays exactly as it is today.

The single dash is the other case worth having. `rename -dry-run` at present yields "rename: unknown option '-dry-run'", which is hard to read because the word looks right. `OptionHint` strips the leading dashes before it compares, finds `dry-run` with no slips, and offers '--dry-run' in full, so the missing dash becomes visible. It also cuts the argument at the first "=", so `-jobs=4` is compared as `jobs` and leads to '--jobs'.

The names come from `Options`, which at that point holds the subcommand's own entries followed by `jobs`, `tags` and `id3v1-encoding`. A suggestion therefore never names an option that belongs only to some other subcommand. `help` is not in that table, because the loop handles it separately, so `OptionHint` adds it to the names. Without that, `--hlep` and `-help` would get no answer, and a user who asks for help is the one who needs it most.

Adding `help` creates one trap. `--help=yes` does not equal "--help", so it falls through to the table search and is reported as unknown option '--help'. The nearest name would then be `help` itself, and the message would ask whether the user meant exactly what it has just quoted. `OptionHint` compares the finished suggestion with the written option and returns nothing when they are equal, so that message keeps its present form.

An argument can be as long as the system allows, and the slip count takes time proportional to the product of both lengths. `ClosestName` first compares the lengths: if they differ by more than the limit, the slip count must exceed it too, so the name is skipped without counting. A pasted text of thousands of characters is thus dismissed at once for every option name. An empty name, as in `--=x`, fails the same test against each name.

When two names are equally near, the earlier one wins, because only a strictly smaller count replaces the best so far. For options this prefers the subcommand's own entries to the common ones, and `help` comes last. I considered listing every tied name, but a single question is easier to read, and ties within so tight a limit should be rare among these names.

In `ParseTagChoice` the three comparisons become a small table, `TagChoiceNames`, because the suggestion needs the words as data and keeping them twice would invite drift. The loop still returns the same `TTagChoice` for each exact word. `v2-frist` now ends with a question offering 'v2-first'. I leave the sentence that lists the words as fixed text, since building "v1, v2-fallback or v2-first" from three entries would cost more code than it saves.

Other value errors stay out of this. `ParseJobs` and `ParseByteOption` expect numbers, for which nearness means nothing. The code page names belong to the system's converter, so there is no table here to compare with. A successful parse does no extra work in the option loop, because `OptionHint` is called only while an error message is being built.

Tests should pin the full message for `--jsno`, `-dry-run` and `-help`, and for `--tags V1` and `--tags v2-frist`. They should also pin the absence of a question for an unrelated option, for `--tags v3` and for `--help=yes`, since an overeager guess is the likeliest way for this to go wrong. One case with an option of another subcommand, say `--replace` given to `number`, would confirm that only that command's names are offered. In each case the exception must remain `EUsageError`.

@@ -4,11 +4,14 @@
  * options common to the subcommands to process-wide settings, so a command must call it before it
  * analyses files. Bad input leaves by exception: EUsageError with the subcommand's name in front,
  * or EHelpRequested. The number parsers share SmallNumber, which caps large input so that their
- * range checks can refuse it.
+ * range checks can refuse it. The errors for an unknown option and for a bad "--tags" value end
+ * with the nearest accepted name, when one is near enough to be what the user meant to type; the
+ * input is refused all the same.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "cli/CliJson.h"
 #include "model/CodePage.h"
@@ -45,6 +48,86 @@
     }
     return value;
 }
+
+// The typing slips that turn A into B: a character missing, one too many, one wrong, or two
+// neighbours swapped, each counted once. The case of A-Z does not count.
+std::size_t SlipCount(std::string_view A, std::string_view B)
+{
+    const auto same = [](char X, char Y) { return UpperCharAZ(X) == UpperCharAZ(Y); };
+    // Three rows of the usual table: a swap looks back two rows, the other slips one.
+    std::vector<std::size_t> beforeLast(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(A[i - 1], B[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(A[i - 1], B[j - 2]) && same(A[i - 2], B[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[B.size()];
+}
+
+// The one of Names nearest to Text, the first of several equally near; empty when none is near.
+// One slip is allowed for every three characters of the longer word, so "jsno" finds "json",
+// but "v3" does not find "v1".
+std::string_view ClosestName(std::string_view Text, const std::vector<std::string_view> &Names)
+{
+    std::string_view closest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view name : Names) {
+        const std::size_t longer = std::max(Text.size(), name.size());
+        const std::size_t shorter = std::min(Text.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // Each character of the difference is a slip; this also spares counting over long input.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t slips = SlipCount(Text, name);
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that offers Name; empty for an empty Name.
+std::string DidYouMean(std::string_view Name)
+{
+    return Name.empty() ? std::string() : "; did you mean " + Quoted(Name) + "?";
+}
+
+// DidYouMean for the unknown option Arg, as given: with its dashes, and its "=value" if any.
+std::string OptionHint(std::string_view Arg, const std::vector<TOptionDef> &Options)
+{
+    const std::string_view written = Arg.substr(0, Arg.find('='));
+    const std::string_view name = written.substr(std::min(written.find_first_not_of('-'), written.size()));
+    std::vector<std::string_view> names;
+    for (const TOptionDef &option : Options)
+        names.push_back(option.Name);
+    names.push_back("help");  // ParseArgs knows it without a definition
+    const std::string_view closest = ClosestName(name, names);
+    if (closest.empty())
+        return std::string();
+    const std::string option = "--" + std::string(closest);
+    // "--help=yes" is unknown, but offering "--help" for "--help" would tell nothing.
+    return option == written ? std::string() : DidYouMean(option);
+}
+
+struct TTagChoiceName {
+    const char *Name;
+    TTagChoice Choice;
+};
+
+// The values of "--tags".
+constexpr TTagChoiceName TagChoiceNames[] = {
+    {"v1", TTagChoice::V1Only},
+    {"v2-fallback", TTagChoice::V2Fallback},
+    {"v2-first", TTagChoice::V2First},
+};
 
 }  // namespace
 
@@ -81,7 +164,7 @@
         if (arg == "--help" || arg == "-h")
             throw EHelpRequested();
         if (arg[1] != '-')
-            Usage(Command, "unknown option " + Quoted(arg));
+            Usage(Command, "unknown option " + Quoted(arg) + OptionHint(arg, Options));
         const std::size_t equals = arg.find('=');
         // Only the first "=" splits: "--title=a=b" has it at 7, so the name is the 5 characters
         // "title" and the value is "a=b".
@@ -89,7 +172,7 @@
         auto option = std::find_if(Options.begin(), Options.end(),
                                  [&](const TOptionDef &S) { return name == S.Name; });
         if (option == Options.end())
-            Usage(Command, "unknown option " + Quoted(arg.substr(0, equals)));
+            Usage(Command, "unknown option " + Quoted(arg.substr(0, equals)) + OptionHint(arg, Options));
         if (!option->TakesValue) {
             if (equals != std::string::npos)
                 Usage(Command, "option '--" + name + "' takes no value");
@@ -121,13 +204,14 @@
 
 TTagChoice ParseTagChoice(std::string_view Command, const std::string &Text)
 {
-    if (Text == "v1")
-        return TTagChoice::V1Only;
-    if (Text == "v2-fallback")
-        return TTagChoice::V2Fallback;
-    if (Text == "v2-first")
-        return TTagChoice::V2First;
-    Usage(Command, "option '--tags' needs v1, v2-fallback or v2-first, not " + Quoted(Text));
+    std::vector<std::string_view> names;
+    for (const TTagChoiceName &entry : TagChoiceNames) {
+        if (Text == entry.Name)
+            return entry.Choice;
+        names.push_back(entry.Name);
+    }
+    Usage(Command, "option '--tags' needs v1, v2-fallback or v2-first, not " + Quoted(Text)
+                       + DidYouMean(ClosestName(Text, names)));
 }
 
 int ParseJobs(std::string_view Command, const std::string &Text)
